The item column test hands OrderClause one column per call, so a fault that only shows when a fragment names many columns could go unnoticed. Add coverage for a fragment that sorts by all 14 item columns at once, in a sequence other than the record's own, with mixed directions and in lower case too. It should also show that one bad term at the end refuses the whole list.

EveryColumnOfTheItemRecordSorts loops over a local array of the 14 column names and passes each one to OrderClause in a call of its own. For "ID" it expects "ORDER BY ID", and so on through "ThumbNailSize". That proves each name is recognised, but it says nothing about the names working together. The header promises one or more terms separated by commas, returned in the given sequence with the columns' own names, and it states no upper limit. A parser that stops after some number of terms, or loses a separator late in a long list, satisfies this loop completely.

The natural addition is one fragment that contains the whole record. I build it from the last column to the first, because a list in the record's own sequence would also pass if the clause were put together by walking the column table instead of the caller's terms. The terms take turns between no direction, ASC and DESC. Since one pass gives each column only one of these forms, I run three passes with a different starting form, and every column then appears once in each. Writing out one long literal fragment would be simpler to read, but it would repeat the column names and cover only one combination.

The new test needs the same names as the existing loop, so the array should move out of that test to namespace scope as kItemColumns. A second copy could drift from the first when a column is added. The existing loop keeps its body and the same 14 names in the same sequence; only the place it reads them from changes. The comment that sums up the tests says the columns are covered one by one, so it should also mention the combined fragment.

In the first pass the fragment begins "ThumbNailSize, ThumbNail ASC, Comment DESC, FileSize" and ends with "ID ASC". The expected result is "ORDER BY " followed by exactly that text, because the fragment already uses the column spelling, upper-case keywords and single blanks. In the second pass the fragment begins "ThumbNailSize ASC, ThumbNail DESC, Comment". Today the loop only asks for something like "ThumbNailSize" or "THUMBNAILSIZE DESC" alone and expects "ORDER BY ThumbNailSize" or "ORDER BY ThumbNailSize DESC".

Each pass should also send a lower-case copy, such as "thumbnailsize, thumbnail asc, comment desc", and expect the same clause as before. This pins down that all the names and keywords in a long list are rewritten, not just copied through. Finally, the list with ", 1" appended must give an empty optional. The refusal test already states that one bad term refuses the whole fragment, and here that term comes after 14 valid ones, where a parser that returned what it had collected so far would be caught. Everything expected follows from the grammar in the header, so OrderClause itself should need no change.

@@ -15,7 +15,8 @@
 // Feeds sort fragments to OrderClause, which returns either a complete ORDER BY clause or an empty
 // optional. An accepted fragment is rewritten with the table's own column spelling, upper-case
 // directions and single blanks, so the caller's text is not passed through. The tests cover
-// accepted forms, the 14 item columns one by one, and a long list of refusals.
+// accepted forms, the 14 item columns one by one and all in one fragment, and a long list of
+// refusals.
 TEST(OrderFragment, AcceptedFragmentsAreRebuiltFromTheColumnNames) {
   struct Case {
     const char* fragment;
@@ -39,12 +40,14 @@
   }
 }
 
+// The columns of the item record, in the spelling that a clause must use.
+const char* const kItemColumns[] = {"ID",           "TUserID",     "Security",    "LocalPath",
+                                    "FileHash",     "DisplayName", "IsDirectory", "NewFileHash",
+                                    "LastModified", "Created",     "FileSize",    "Comment",
+                                    "ThumbNail",    "ThumbNailSize"};
+
 TEST(OrderFragment, EveryColumnOfTheItemRecordSorts) {
-  const char* columns[] = {"ID",           "TUserID",   "Security",    "LocalPath",
-                           "FileHash",     "DisplayName", "IsDirectory", "NewFileHash",
-                           "LastModified", "Created",   "FileSize",    "Comment",
-                           "ThumbNail",    "ThumbNailSize"};
-  for (const char* column : columns) {
+  for (const char* column : kItemColumns) {
     EXPECT_EQ(OrderClause(column), "ORDER BY " + std::string(column)) << column;
     std::string upper(column);
     // The cast to unsigned char is needed because toupper is undefined for negative values.
@@ -53,6 +56,30 @@
     // separate check.
     EXPECT_EQ(OrderClause((upper + " DESC").c_str()), "ORDER BY " + std::string(column) + " DESC")
         << upper;
+  }
+}
+
+// Names all the columns in one fragment, last column first, so that a clause built in the record's
+// own sequence fails. The terms take turns between no direction, ASC and DESC; the three starting
+// points give every column each of these forms once.
+TEST(OrderFragment, AllColumnsInOneFragmentKeepTheGivenSequence) {
+  const std::string directions[] = {"", " ASC", " DESC"};
+  for (int start = 0; start < 3; ++start) {
+    std::string terms;
+    int turn = start;
+    for (auto column = std::rbegin(kItemColumns); column != std::rend(kItemColumns); ++column) {
+      if (!terms.empty()) terms += ", ";
+      terms += *column + directions[turn++ % 3];
+    }
+    const std::string clause = "ORDER BY " + terms;
+    EXPECT_EQ(OrderClause(terms.c_str()), clause) << terms;
+
+    std::string lower(terms);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(OrderClause(lower.c_str()), clause) << lower;
+
+    // A bad term after all the valid ones still refuses the whole list.
+    EXPECT_FALSE(OrderClause((terms + ", 1").c_str()).has_value()) << terms;
   }
 }
 
